The test client handles an answer that never finishes badly. When the connection is refused, the constructor and later waits run for their full timeout. Bytes that are not valid HTTP do the same to any wait for an answer, and so does a close in the middle of a body to the body-text wait. Such waits should end as soon as the answer can get no further, with the same verdict as today. Also, a `read()` that returns an unfinished answer loses its place in it. That answer should stay current, so that a later `read()` continues it. Failing tests then fail quickly and clearly.

This client feeds whatever the socket delivers into a Beast response parser, and its wait helpers poll through `spinUntil` until some condition holds. Those conditions cover the good outcomes well, but they describe the bad ones only partly. For an answer that can never be completed, most of them have nothing to stop on except the timeout.

The first case is a connection that is never made. The constructor polls only for `ConnectedState`, so a refused connect keeps it spinning for the whole 5000 ms, although the socket has already fallen back to `UnconnectedState` and does not retry. The same happens if the server accepts and closes again within one pass of the event loop, because the poll then never sees the connected state.

The cost does not end with the constructor. `closed_` is set by the `disconnected` signal, and Qt emits that signal only for a connection that existed. After a refusal it therefore stays false, so `waitForHead`, `waitForClose` and `read()` each run out their own timeout as well. With the default of 10000 ms, one exchange against a dead port takes about 15 seconds to report nothing.

The second case is an answer that is not valid HTTP. `pump()` leaves its loop on any error, but it does not record whether the error was `need_more` or something final. Every later poll offers the rejected bytes to the same parser again. Take a chunked 200 answer whose first chunk is `abc` and whose next chunk size is `zz`. The body reaches `abc`, the parser rejects `zz`, and `read()` keeps polling until its timeout if the server leaves the connection open. What it finally returns was already known when the error appeared.

The third case is a close in the middle of a body. `waitForBodyContaining` stops on the text or on `response_.complete`, and it never looks at the connection. Suppose the answer promises `content-length: 10`, delivers `hello` and closes. End-of-file is signalled only for bodies that have neither chunking nor a length, so this answer never becomes complete. A wait for `world` then lasts the full 10000 ms before it returns false. `waitForHead` and `read()` already take `closed_` into account, so this looks like an oversight in one helper.

What these cases share is one question: can this answer still get any further? I want it answered in one place. The answer is settled when the parser is done, when it has rejected the bytes, or when no connection is left. The parser struct is the natural home, because it belongs to a single answer and is replaced together with it. A `failed` flag there starts out false for each new answer, whereas a flag on the connection would have to be reset by hand.

For the connection part I use the socket state instead of `closed_`. `UnconnectedState` covers both a failed connect and a finished connection, which is what the waits need. I could have set `closed_` from the socket's error signal, but then `closedByPeer()` would claim that a peer closed a connection that was never accepted. A close and a refusal should remain distinguishable, so `closed_` keeps its meaning.

That distinction matters most in `waitForClose`. The gateway tests assert that it returns true when the server hangs up, so it must not return true for a socket that never connected. The wait can end on either condition, but its result is `closed_` alone. A refused connection thus still gives false, only without the delay. Rejected bytes must not end this wait, since the server may well close a moment after sending them.

The order of work inside each poll needs some care. A socket that has closed can still hold bytes that nobody has taken in, so the state alone does not mean that the answer is at its end. Each condition calls `pump()` first and only then asks whether the answer is settled. `pump()` reads everything the socket holds and runs no events, so nothing can arrive between the two steps. For a body that ends at the close, the same call to `pump()` signals end-of-file, so that answer is still reported as complete.

In `pump()` itself, `need_more` remains the ordinary reason to stop and wait. Any other error sets the flag, and the loop no longer runs while the flag is set. Headers and body that were decoded before the error are still copied into `response_`, so the chunked example gives status 200, body `abc` and `complete` false, now on the poll that meets the error.

There is a related fault at the end of `read()`. It always installs a fresh parser, even when the answer is unfinished. With eager parsing, the old parser has by then consumed the head and part of the body, and those bytes are gone from the buffer. If `hello` out of ten bytes has arrived when a 200 ms `read()` gives up, the caller gets status 200 and `hello`. When `world` comes in later, the fresh parser takes it for the start of a new head, and the second `read()` returns status 0 after its whole timeout.

The remedy is to let only a whole answer make way for the next one. An unfinished one is returned as a copy and stays current with its parser, so the second `read()` in that example returns status 200 with `helloworld` and `complete` true. I apply the same rule after a close or a rejection. A repeated `read()` then gives the same partial answer at once, where today it starts from an empty one. That is a visible difference, but the partial answer is the truthful one: no later answer can be separated from a stream that broke in the middle of a message. Exchanges that complete keep their present path, including the handover of leftover bytes.

I considered simply choosing shorter default timeouts. That would make the bad cases cheaper, but it would also make slow and healthy exchanges fail on a loaded machine. Ending on a known final state costs a healthy exchange nothing, and the timeouts remain as the limit for a server that is connected and silent.

Tests for this should use a small local server that writes fixed bytes. Connecting to a port where nothing listens should return well inside 5 seconds, with `connected()` false and `waitForClose` false. The `zz` chunk should end `read()` early with body `abc`. The truncated ten-byte body should make `waitForBodyContaining("world")` return false soon after the close, while `waitForBodyContaining("hello")` still returns true. Finally, a short `read()` followed by the missing bytes and a second `read()` should yield the whole body. Time limits in such tests should be generous, for instance half of the timeout, so that they check for an early end and not for speed.

@@ -2,8 +2,11 @@
  * A small HTTP/1.1 client for tests: RawHttpConnection writes raw bytes to a loopback socket and
  * feeds what comes back into a Beast response parser. Tests can thus see a partial head, a body as
  * it streams, or a close. Its wait helpers poll through spinUntil, which keeps the Qt event loop
- * running so servers on the same thread can answer. read() hands back the current answer and
- * starts a fresh parser with any leftover bytes, so one connection can carry several exchanges.
+ * running so servers on the same thread can answer. A wait for an answer ends before its timeout
+ * once the answer can get no further: it is whole, it is not valid HTTP, or no connection is left.
+ * read() hands back the current answer. A whole answer makes way for a fresh parser with any
+ * leftover bytes, so one connection can carry several exchanges. An unfinished answer stays
+ * current, so a later read() goes on with it.
  */
 #include "raw_http_client.h"
 
@@ -19,14 +22,28 @@
 
 namespace http = boost::beast::http;
 
+// True when there is no connection and none is being made: the connect failed, or the connection
+// has closed. Bytes that came in before a close may still be unread.
+static bool isUnconnected(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 // No body limit, and eager parsing so body bytes are taken as they arrive instead of waiting for
 // the whole body.
 struct RawHttpConnection::Parser {
   http::response_parser<http::string_body> p;
   std::string buffer;
+  // Set when the parser has rejected the bytes. It cannot find its place in them again, so it is
+  // fed no more and the answer stays as far as it got.
+  bool failed = false;
   Parser() {
     p.body_limit(boost::none);
     p.eager(true);
+  }
+  // True once the answer can get no further: it is whole, its bytes were rejected, or no connection
+  // is left to bring more. Ask right after pump(), which takes in what the socket still holds.
+  bool settled(const QTcpSocket& socket) const {
+    return p.is_done() || failed || isUnconnected(socket);
   }
 };
 
@@ -44,11 +61,13 @@
   return true;
 }
 
-// Waits up to 5 s to connect but does not fail if it can't; callers check connected().
+// Waits up to 5 s to connect but does not fail if it can't; callers check connected(). The wait
+// ends early when the connect is refused, or when the server accepts and closes again before a pass
+// has seen the socket connected.
 RawHttpConnection::RawHttpConnection(unsigned short port) : parser_(std::make_unique<Parser>()) {
   socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
   QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
-  spinUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, std::chrono::milliseconds(5000));
+  spinUntil([this] { return connected() || isUnconnected(socket_); }, std::chrono::milliseconds(5000));
 }
 
 RawHttpConnection::~RawHttpConnection() { socket_.abort(); }
@@ -64,15 +83,19 @@
 
 void RawHttpConnection::pump() {
   parser_->buffer += socket_.readAll().toStdString();
-  // Feeds the buffer until the message is done, the parser needs more bytes, reports an error, or
+  // Feeds the buffer until the message is done, the parser needs more bytes, rejects them, or
   // consumes nothing. Consumed bytes are erased, and the rest waits for the next call or the next
-  // message.
-  while (!parser_->buffer.empty() && !parser_->p.is_done()) {
+  // message. After a rejection the rest is not offered again.
+  while (!parser_->buffer.empty() && !parser_->p.is_done() && !parser_->failed) {
     boost::system::error_code ec;
     auto used = parser_->p.put(boost::asio::buffer(parser_->buffer), ec);
     parser_->buffer.erase(0, used);
     if (ec == http::error::need_more) break;
-    if (ec) break;
+    if (ec) {
+      // Any other error is final: more bytes cannot mend it.
+      parser_->failed = true;
+      break;
+    }
     if (used == 0) break;
   }
   // A body framed neither by chunking nor by content-length ends only when the server closes, so
@@ -103,28 +126,37 @@
   return response_;
 }
 
+// Gives up as soon as the answer is settled, since no head can come after that.
 bool RawHttpConnection::waitForHead(std::chrono::milliseconds timeout) {
-  return spinUntil([this] { pump(); return parser_->p.is_header_done() || closed_; }, timeout) &&
-         parser_->p.is_header_done();
+  spinUntil([this] { pump(); return parser_->p.is_header_done() || parser_->settled(socket_); }, timeout);
+  return parser_->p.is_header_done();
 }
 
+// Gives up as soon as the answer is settled, since its body cannot grow after that. The text still
+// counts as found when it came in before a close or before bytes that are not valid HTTP.
 bool RawHttpConnection::waitForBodyContaining(const std::string& text, std::chrono::milliseconds timeout) {
-  return spinUntil([&] { pump(); return response_.body.find(text) != std::string::npos || response_.complete; },
-                   timeout) &&
-         response_.body.find(text) != std::string::npos;
+  const auto found = [&] { return response_.body.find(text) != std::string::npos; };
+  spinUntil([&] { pump(); return found() || parser_->settled(socket_); }, timeout);
+  return found();
 }
 
+// A connection that was never made cannot close: the wait then ends at once and returns false. Bytes
+// that are not valid HTTP do not end it, as the close may still follow them.
 bool RawHttpConnection::waitForClose(std::chrono::milliseconds timeout) {
-  return spinUntil([this] { pump(); return closed_; }, timeout);
+  spinUntil([this] { pump(); return closed_ || isUnconnected(socket_); }, timeout);
+  return closed_;
 }
 
 RawResponse RawHttpConnection::read(std::chrono::milliseconds timeout) {
-  // Stops once the answer is complete or the socket closed with nothing left unread; on timeout
-  // the answer may be incomplete.
-  spinUntil([this] { pump(); return response_.complete || (closed_ && socket_.bytesAvailable() == 0); }, timeout);
+  // Stops once the answer is settled. It may be incomplete after a timeout, after a close part-way
+  // or a failed connect, and when its bytes are not valid HTTP.
+  spinUntil([this] { pump(); return parser_->settled(socket_); }, timeout);
   pump();
+  // An unfinished answer stays current together with its parser, which has already consumed part of
+  // it. The next read() goes on from there instead of taking the rest of the body for a new head.
+  if (!response_.complete) return response_;
   RawResponse out = response_;
-  // Ready for the next answer on the same connection.
+  // A whole answer makes way for the next one on the same connection.
   auto rest = std::move(parser_->buffer);
   parser_ = std::make_unique<Parser>();
   parser_->buffer = std::move(rest);
